The city defence tests spell out the same expectations more than once. The display text and the fixed-width report are each built by hand in two tests, and the steps that prepare 成都 and start the work are repeated in the loops and in the spirit check, which also relies on gold left by the last loop case. A change to the wording or the report layout has to be made twice, and the copies can drift apart. Each expected format should be stated once, and the spirit check should set its own gold, with every present check kept as strict as it is.

The tests for StrengthenCityDefence check four outcomes: the sound, the new defence, the gold left, and the two texts, one shown and one sent. The band loop and the garrison test both need the texts, and both build them in place. That makes the expectations longer than the facts they check, and a reader has to compare two long string expressions to see that they describe the same sentence.

The sent report is the clearest case. Both tests declare a 64-byte buffer and call std::snprintf with the identical format "mm%6dhh%1d%1d%3d%8d", and they differ only in the coordinates, the defence and the gold. The explanation of the field widths stands beside the first copy only, so a reader of the garrison test has to look elsewhere to learn what the widths mean.

The display text has the same problem in a less obvious form. The band loop joins the general's name, a fragment containing 成都, the phrase of the band and the gain. The garrison test joins the name to one long literal in which 洛阳, the phrase and the 5 points are already merged. The sentence is the same, but the two spellings hide that, and a change in wording has to be found in both.

The third repetition is the preparation. Both loops set the gold and the defence of cell (1, 3) and then call StrengthenCityDefence on the general at position p. The spirit check after the refusals does the same, except that it sets no gold and explains in a comment that 100 is left over from the last case. If someone reorders the refusal cases or appends one, that assumption can break without any change near the check itself.

I solve this with small members on the CityDefence fixture, because every user of the repeated parts is a test of that fixture. City returns the MapCell at given coordinates, which replaces the bare W().mapGrid lookups. StrengthenChengdu takes a defence and an amount of gold, sets both, and starts the work. WorkText builds the shown sentence, and ReportText builds the sent message.

I considered building the expected report with WriteMessage and the message struct, since the wire codec offers that. I reject it, because the client probably writes the report through the same layout, so an error in the layout would then appear on both sides of the comparison and the test would still pass. An independent format string in the test keeps its value as a check, and one copy of it is enough.

For the same reason WorkText takes the city name as an argument and does not read it from the cell. The tests currently state 成都 and 洛阳 as literals, so they would notice a wrong name in the map data or a wrong cell in the text. Reading the name through GetName would weaken that. The general's name continues to come from the general, as it does in both tests now.

Take the troops example from the loop's comment, where defence 100 becomes 108 and the gold goes from 100 to 90. The present code formats player 7, coordinates 1 and 3, 108 and 90 into "mm     7hh13108      90". ReportText(1, 3, 108, 90) passes the same values to the same format, so it gives the same string. WorkText receives 108 - 100 = 8 as the gain and yields the sentence the loop builds today.

In the garrison test the present format call gives "mm     7hh44 50     490", with the defence padded to three places and the gold to eight. ReportText(4, 4, 50, 490) gives exactly that. The shown text comes from WorkText with 洛阳, the phrase 通宵达旦，昼夜不息， and 5, and the pieces join into the literal that stands there now, including the comma that closes the phrase.

The comma matters for an empty phrase. WorkText adds no punctuation of its own between 他 and 提高了, so the phrase has to bring its closing comma with it. With an empty phrase the sentence goes straight from one to the other, which the present concatenation also does. I state this in the comment on WorkText, because a caller who leaves out the comma would otherwise wonder why the comparison fails.

The order of the preparation changes slightly, and I want to be sure that this is harmless. In the band loop the attribute is now set before the defence. In the refusal loop the category is set and the display box cleared before gold and defence are assigned. These are independent assignments on the general, the cell, the profile and the window, and all of them still happen before StrengthenCityDefence is called, so the action starts from the same state.

The spirit check gains most from the shared preparation. It now calls StrengthenChengdu(40, 100), so defence 40 and gold 100 are stated where they matter, and category 3 is the only thing left that could cause a refusal. The values equal those that the check uses today, and the expected sound stays "defence". The comment about left-over gold goes, since it would no longer explain anything.

The garrison test keeps its own route through ShowCityActionMenu and Choose(5), because going through the menu is part of what it checks, so StrengthenChengdu has no place there. It uses only City and the two text helpers. No assertion disappears from any test. Because the fixture now names std::string and MapCell directly, the file includes <string> and core/map_cell.h itself, while <cstdio> stays for std::snprintf.

@@ -1,8 +1,10 @@
 // City defence: the band of the city's defence picks the attribute, the fee, the refusals and
 // the report of the city worked on.
 #include <cstdio>
+#include <string>
 
 #include "actions/city_defence.h"
+#include "core/map_cell.h"
 #include "world_actions_fixture.h"
 
 namespace lc::testing {
@@ -15,8 +17,33 @@
     void SetUp() override {
         WorldActions::SetUp();
         p = AddGeneral(100);
-        W().mapGrid[1][3].SetOwner(kPlayer);
+        City(1, 3).SetOwner(kPlayer);
     }
+
+    MapCell& City(int x, int y) { return W().mapGrid[x][y]; }
+
+    // Sets the defence of 成都 and the player's gold, then puts the general to work.
+    void StrengthenChengdu(int defence, int gold) {
+        City(1, 3).SetDefence(defence);
+        W().profile.SetGold(gold);
+        StrengthenCityDefence(*game, p);
+    }
+
+    // The text shown when the general adds gain points to the city's defence. A phrase brings its
+    // own closing comma; an empty one leaves 他 directly before 提高了.
+    std::string WorkText(const std::string& city, const std::string& phrase, int gain) {
+        return General(p).GetName() + "开始动工加强" + city + "的城防，他" + phrase + "提高了" +
+               std::to_string(gain) + "点城防力！";
+    }
+
+    // The report sent for the city at (x, y). It pads the player id to 6 wide, gives x and y one
+    // digit each, the new defence 3 wide and the gold left 8 wide.
+    static std::string ReportText(int x, int y, int defence, int gold) {
+        char report[64];
+        std::snprintf(report, sizeof report, "mm%6dhh%1d%1d%3d%8d", kPlayer, x, y, defence, gold);
+        return report;
+    }
+
     int p = 0;
 };
 
@@ -48,23 +75,16 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        W().mapGrid[1][3].SetDefence(c.defence);
         (General(p).*c.set)(c.attribute);
-        // Reset each round so that the 10-gold fee always shows as 100 - 10 = 90.
-        W().profile.SetGold(100);
-        StrengthenCityDefence(*game, p);
+        // The same gold each round, so that the 10-gold fee always shows as 100 - 10 = 90.
+        StrengthenChengdu(c.defence, 100);
         EXPECT_EQ(TakeSounds(), Texts{"defence"});
-        EXPECT_EQ(W().mapGrid[1][3].GetDefence(), c.after);
+        EXPECT_EQ(City(1, 3).GetDefence(), c.after);
         EXPECT_EQ(Gold(), 90);
         // The gain in the text is after minus defence, for example 108 - 100 = 8 for the troops
         // case.
-        EXPECT_EQ(Display(), General(p).GetName() + "开始动工加强成都的城防，他" + c.phrase + "提高了" +
-                                 std::to_string(c.after - c.defence) + "点城防力！");
-        char report[64];
-        // The report pads the player id to 6 wide, gives x and y one digit each, the new defence 3
-        // wide and the gold left 8 wide.
-        std::snprintf(report, sizeof report, "mm%6dhh%1d%1d%3d%8d", kPlayer, 1, 3, c.after, 90);
-        EXPECT_EQ(Sent(), Texts{report});
+        EXPECT_EQ(Display(), WorkText("成都", c.phrase, c.after - c.defence));
+        EXPECT_EQ(Sent(), Texts{ReportText(1, 3, c.after, 90)});
     }
 }
 
@@ -87,25 +107,22 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        W().profile.SetGold(c.gold);
         General(p).SetCategory(c.category);
-        W().mapGrid[1][3].SetDefence(c.defence);
         // Cleared so that the empty expected text shows the gold refusal writes nothing.
         Window().SetText(Control::DisplayBox, "");
-        StrengthenCityDefence(*game, p);
+        StrengthenChengdu(c.defence, c.gold);
         EXPECT_EQ(TakeSounds(), c.sounds);
         EXPECT_EQ(Display(), c.text);
         EXPECT_EQ(Gold(), c.gold);
-        EXPECT_EQ(W().mapGrid[1][3].GetDefence(), c.defence);
+        EXPECT_EQ(City(1, 3).GetDefence(), c.defence);
     }
     // Checked once after the loop, because none of the refusals may send a report.
     EXPECT_TRUE(Sent().empty());
 
     // A spirit is no lord.
     General(p).SetCategory(3);
-    // Gold is still 100 from the last case, so only the category decides.
-    W().mapGrid[1][3].SetDefence(40);
-    StrengthenCityDefence(*game, p);
+    // Defence 40 and 100 gold are no ground for a refusal, so only the category decides.
+    StrengthenChengdu(40, 100);
     EXPECT_EQ(TakeSounds(), Texts{"defence"});
 }
 
@@ -115,18 +132,16 @@
     General(p).SetMapY(4);  // 洛阳
     // Speed 50 in the band below 100 gives 5 points, so 45 becomes 50.
     General(p).SetSpeed(50);
-    W().mapGrid[4][4].SetDefence(45);
-    W().mapGrid[1][3].SetDefence(40);
+    City(4, 4).SetDefence(45);
+    City(1, 3).SetDefence(40);
     // Chosen from the menu while the player stands in his own 成都.
     ShowCityActionMenu(*game, p);
     Choose(5);
-    EXPECT_EQ(W().mapGrid[4][4].GetDefence(), 50);
-    EXPECT_EQ(W().mapGrid[1][3].GetDefence(), 40);
-    EXPECT_EQ(Display(), General(p).GetName() + "开始动工加强洛阳的城防，他通宵达旦，昼夜不息，提高了5点城防力！");
-    char report[64];
+    EXPECT_EQ(City(4, 4).GetDefence(), 50);
+    EXPECT_EQ(City(1, 3).GetDefence(), 40);
+    EXPECT_EQ(Display(), WorkText("洛阳", "通宵达旦，昼夜不息，", 5));
     // Gold 490 is the starting 500 less the 10-gold fee.
-    std::snprintf(report, sizeof report, "mm%6dhh%1d%1d%3d%8d", kPlayer, 4, 4, 50, 490);
-    EXPECT_EQ(Sent(), Texts{report});
+    EXPECT_EQ(Sent(), Texts{ReportText(4, 4, 50, 490)});
 }
 
 }  // namespace
